The GPS record test compares only some of the decoded fields with what was written, so a field lost or mixed up on the way could pass unnoticed. Compare every field of the record after the round trip. Also pin when a position counts as valid and when its invalid flag is reported, because the status words and coordinates decide whether a vehicle's position can be trusted.

After `GpsRecord::Read`, the present checks compare `mileage`, `temperatures`, `longitude`, `stateDuration` and `reserved56`. `GpsRecord` has nine more fields: `time`, `speedWord`, `headingWord`, the three status words, `coordKind`, `latitude` and `reserved48`. Nothing in this group of checks looks at those nine. If `Read` failed to fill `latitude`, `back->latitude` would keep its default of 0 and all the present comparisons would still succeed. The same holds for `status1`, although it carries the bit that decides whether a position is usable.

I compare the missing fields with `g` in the same list, in record order, so that a reader can hold the list against the structure and see that it is complete. `GpsRecord` declares no equality operator, and one added only for this test would also report a mismatch without saying which field differs. Separate `EXPECT_EQ` lines name the field. They can only expose a skipped field when the source value is not the default, and `g` meets that condition, so I say so in a comment. With a `Read` that skips `latitude`, the present lines pass and the new comparison fails, with 0 on one side and the written latitude on the other.

The round trip shows that the values survive, but not what the model concludes from them. `IsPositionValid` needs bit 0 of `status1` and two non-zero coordinates, while `HasInvalidPositionFlag` looks only at bit 18 of `status2`. Both are small bit tests in which a wrong mask or a lost condition is easy to overlook, so I give them a table of cases next to the other record tests. The table needs no byte buffer, because both functions work on the decoded values.

The cases are chosen so that each condition decides the result alone. `status1` equal to 1 with both coordinates set is valid. `0xFFFFFFFE` with the same coordinates is not, because every bit except bit 0 is set; a test for any non-zero status word would wrongly accept it. A longitude of 0 or a latitude of 0 each makes the position invalid even with bit 0 set. Negative coordinates together with `0x80000001` stay valid, which guards against a comparison with `> 0` and against a check for exactly 1. For the flag, `status2` first holds every bit except bit 18 and must report false, then holds only bit 18 and must report true.

One point deserves pinning because it could surprise a caller: the two answers are independent. A record with bit 18 set in `status2` still returns true from `IsPositionValid` when its own conditions hold, so code that cares about the flag has to ask for it separately. I therefore repeat the validity check after setting the flag. The round trip has a limit that remains: if `Read` and `Write` both swapped the same two fields, the values would still match. The byte checks on `longitude` cover that for one field, and I leave the others to the comparison of values.

@@ -79,13 +79,52 @@
     EXPECT_EQ(bytes[43], 0xF9);
     const auto back = GpsRecord::Read(bytes);
     ASSERT_TRUE(back);
+    // No field of g is left at its default, so one that is skipped on the way shows up here.
+    EXPECT_EQ(back->time, g.time);
+    EXPECT_EQ(back->speedWord, g.speedWord);
     EXPECT_EQ(back->mileage, g.mileage);
+    EXPECT_EQ(back->headingWord, g.headingWord);
+    EXPECT_EQ(back->status1, g.status1);
+    EXPECT_EQ(back->status2, g.status2);
+    EXPECT_EQ(back->status3, g.status3);
+    EXPECT_EQ(back->coordKind, g.coordKind);
     EXPECT_EQ(back->temperatures, g.temperatures);
     EXPECT_EQ(back->longitude, g.longitude);
+    EXPECT_EQ(back->latitude, g.latitude);
+    EXPECT_EQ(back->reserved48, g.reserved48);
     EXPECT_EQ(back->stateDuration, 181);
     EXPECT_EQ(back->reserved56, g.reserved56);
     // 71 bytes are too few for a record, so Read gives an empty result and not a half-filled one.
     EXPECT_FALSE(GpsRecord::Read(std::span(bytes).first(71)));
+}
+
+// A position is valid when bit 0 of status word 1 is set and neither coordinate is 0. Bit 18 of
+// status word 2 flags it as invalid, but that is a separate answer and does not change the first.
+TEST(RecordReadTest, GpsPositionValidityAndInvalidFlagAreSeparate) {
+    struct Case {
+        uint32_t status1;
+        int32_t longitude, latitude;
+        bool valid;
+    };
+    const Case cases[] = {
+        {1u, 113123456, 22654321, true},
+        {0x80000001u, -113123456, -22654321, true},  // other bits and negative values do not matter
+        {0xFFFFFFFEu, 113123456, 22654321, false},   // every bit except bit 0
+        {1u, 0, 22654321, false},
+        {1u, 113123456, 0, false},
+    };
+    for (const Case& c : cases) {
+        GpsRecord g;
+        g.status1 = c.status1;
+        g.longitude = c.longitude;
+        g.latitude = c.latitude;
+        g.status2 = ~(1u << 18);
+        EXPECT_FALSE(g.HasInvalidPositionFlag());
+        EXPECT_EQ(g.IsPositionValid(), c.valid) << c.status1 << " at " << c.longitude << ", " << c.latitude;
+        g.status2 = 1u << 18;
+        EXPECT_TRUE(g.HasInvalidPositionFlag());
+        EXPECT_EQ(g.IsPositionValid(), c.valid) << c.status1 << " at " << c.longitude << ", " << c.latitude;
+    }
 }
 
 TEST(RecordReadTest, ShortSpansAreRefusedAndTextsStayInsideTheirField) {
